The mouse state a program reads can contradict the presses it has received. If a window ignores a press and then accepts events while the button is still held, moves there are offered as a drag although the program never got a press. A press in one window also lets moves in another window count as a drag. The program's mouse handler can start before the button state shows its own press, and a window's drag can be announced while its press is still queued. Drags should follow only a press queued as an event in the same window, and the button state should be current when that event arrives.

The state of a press is spread over three places: the atomics leftDown and rightDown, the per-window arrays in Drags, and the mouse queue. Each is updated on its own, and nothing ties a move back to the press it belongs to. The contradictions in the task come from that, so I want one drag record per window that knows whether its press reached the program, set up in a fixed order relative to the event.

The first problem is in viewMouseDragged. It accepts a move when the window is initialized, does not ignore events at that moment, and either leftDown or rightDown is set. Those two flags are global. They are set by every press, including one in a window with IgnoreEvents set, one in an uninitialized window, and one in a different window. The declared meaning of a drag is narrower: the mouse moved with a button held since a press in that same graphic window.

Take window 2 with IgnoreEvents set. A left press arrives, forgetDrag clears window 2, no event is queued, and leftDown becomes true. The program then clears IgnoreEvents while the button is still held, and a move arrives whose text cell is column 3, line 5. Today d.cell[2] is {-1, -1}, which differs from {3, 5}, so the place is stored and the waiting program is woken. t_MouseDragAvailable(2) then answers true, because no event of window 2 is queued. The program is asked to extend a selection that never had a start.

With the new record, the press calls drags().press(2, false), so following stays false for window 2. The same move reaches Drags::move, which returns false at its first test; nothing is stored and nobody is woken. If window 2 had accepted the press, following would be true and {3, 5} would be stored as it is now.

The obvious smaller fix is to remember the number of the one window that was pressed last and compare it on each move. I prefer a flag per window. With a single number, a second press in another window before any release would cut off the first window's drag, which works today. With a flag in each Drag, both windows keep following until the release, and only windows without a queued press are shut out.

The release has to clear following in all windows, even though viewMouseDragged still rejects moves when no button is held. Without that, a press and release in window 0 followed by an ignored press in window 1 would leave window 0 following, and a move there would pass both tests. The release must not discard a place that is still waiting, though. A quick drag can end before the program looks at it, and its last place is still wanted, so release() touches only the flag.

The second problem is the order in viewMouseDown. It calls t_MouseEventHandler first and assigns leftDown and rightDown afterwards. Queuing the event wakes a waiting program, and the program's mouse handler is started on a worker, so either can ask t_LeftMouseDown() before the main thread reaches the assignments. After a release that answer is false, for a press the reader has just been told about. Setting the button and the drag record before the event goes out removes that window without any new lock.

The two booleans also have a small flaw of their own. When a left press follows a right press with no release between them, leftDown becomes true before rightDown becomes false, so a reader can find both set. The code intends exactly one button to be held after a press, and a single atomic heldButton with the values none, left and right expresses that directly. t_LeftMouseDown and t_RightMouseDown keep their signatures, and after a right press the answers are still right true and left false.

The third problem is the order of the two checks in t_MouseDragAvailable(window). It looks at the queue first and the stored place second. Suppose an old place is waiting, so the quick test passes, and the queue holds nothing for the window. If the main thread then handles a new press and a move before the lock is taken, the function finds the new place and answers true while its press is still queued. Reading the place first and the queue second fixes this. A place is stored after its press was queued, so if the press has not been taken, the later look at the queue still finds it. The queue lock is not taken inside the drag lock either, so no lock order has to be maintained.

I leave t_GetMouseDragText unconditional. The main program asks t_MouseDragAvailable first and takes the place only when the answer is true, but another caller may take a drag without reading the press, and that should keep working. A press can therefore still arrive between the question and the take, as between any two separate calls. Usually the take then returns {-1, -1}, because the press cleared the record. The ordering promise belongs to the availability answer, and that is the part I correct.

For the structure, I would make Drags a class with a private lock and operations for press, move, release, take and the lookup. At present forgetDrag, viewMouseDragged and t_GetMouseDragText each lock the struct, change its arrays and must remember to call update(). Adding a third array and a fifth place that locks would make that easier to get wrong. With the operations inside the class, the available flag is recomputed wherever a place can change, and release() needs no update because it changes no place.

Several details have to survive the move. The first move after an accepted press is always stored, because a fresh Drag starts with cell {-1, -1} and real cells count from 1. Moves inside the last stored cell remain silent. Waiters are woken only after the lock is released, which now holds because move() returns before viewMouseDragged calls kt::wakeWaiting(). A press in a window number outside the graphic windows still sets the button and does nothing more, and the log line for an uninitialized window keeps its text.

Tests should cover an ignored press followed by accepting events and moving, which must offer no drag, and a press in window 0 with a move in window 1, which must offer none in window 1. Another should press and move, release, and then still take the last place. The case of a release followed by an ignored press elsewhere deserves its own check, since it is the one that proves release() matters. For the button state, a program handler that records t_LeftMouseDown() should see true while the button stays down. The reordered availability check depends on thread timing, so I would rely on the argument above rather than on a test that only sometimes hits the interleaving.

@@ -3,7 +3,9 @@
  * press in an initialized graphic window that is not ignoring events becomes a queued event
  * carrying its place in the drawing area, and it starts the program's mouse handler on a worker. A
  * drag keeps only its latest place per window, and that place is stored only when the drag enters
- * a new text cell; t_GetMouseDragText takes it. Each press clears the window's drag record first.
+ * a new text cell; t_GetMouseDragText takes it. Each press clears the window's drag record first,
+ * and moves count as a drag only in a window where a press became an event, until the release. The
+ * button held and the drag record are set before the event of the press is queued.
  * A window's drag is also held back from t_MouseDragAvailable while any event of that window is
  * still queued, so the program sees the press before the drag.
  */
@@ -25,8 +27,10 @@
 #include "input/entries.h"
 
 namespace {
-// The buttons held: written by the main thread, read by any.
-std::atomic<bool> leftDown{false}, rightDown{false};
+// The button held since the last press: written by the main thread, read by any. It is one value,
+// so no reader finds both buttons held while one press replaces another.
+enum class Button { none, left, right };
+std::atomic<Button> heldButton{Button::none};
 
 // Where a point of the host window lies in the drawing area: -1 before it, -2 past it.
 std::pair<int64_t, int64_t> drawingAreaPlace(const t_Window& w, int64_t X, int64_t Y) {
@@ -55,45 +59,88 @@
     return {column + 1, line + 1};
 }
 
-// The latest place a drag has reached in each graphic window, until the program takes it,
-// and the text cell of the last place stored since the press: moves within one cell are
-// not news.
-struct Drags {
-    std::mutex lock;
-    // A window's place is empty once the program has taken it or a press has cleared it.
-    std::array<std::optional<std::pair<int64_t, int64_t>>, kt::graphicWindowCount> place{};
-    std::array<std::pair<int64_t, int64_t>, kt::graphicWindowCount> cell{};
-    std::atomic<bool> available{false};
+// A place in the drawing area, or a text cell.
+using Place = std::pair<int64_t, int64_t>;
+
+// What the last press in one graphic window has led to.
+struct Drag {
+    // Set from a press that becomes an event in the window until the release.
+    bool following = false;
+    // The latest place reached: empty once the program has taken it or a press has cleared it.
+    std::optional<Place> place;
+    // The text cell of the last place stored since the press: moves within one cell are not news.
+    // {-1, -1} matches no real cell, since cells count from 1, so the first move that follows a
+    // press is always stored.
+    Place cell{-1, -1};
+};
+
+// The drags of all graphic windows: the main thread reports presses, moves and releases, the
+// program looks for places and takes them.
+class Drags {
+public:
+    // Starts afresh in `window`; `reported` says whether the press becomes an event there.
+    void press(uint8_t window, bool reported) {
+        std::lock_guard guard(lock_);
+        windows_[window] = Drag{};
+        windows_[window].following = reported;
+        update();
+    }
+    // Stores a move. False when the window follows no press or the move stays within the cell
+    // already stored.
+    bool move(uint8_t window, const Place& place, const Place& cell) {
+        std::lock_guard guard(lock_);
+        Drag& drag = windows_[window];
+        if (!drag.following || drag.cell == cell) return false;
+        drag.cell = cell;
+        drag.place = place;
+        update();
+        return true;
+    }
+    // Ends the drag in every window; a place not yet taken stays for the program.
+    void release() {
+        std::lock_guard guard(lock_);
+        for (Drag& drag : windows_) drag.following = false;
+    }
+    // Takes the place and empties the slot in one step under the lock, so each place is handed
+    // out once.
+    std::optional<Place> take(uint8_t window) {
+        std::optional<Place> place;
+        std::lock_guard guard(lock_);
+        place.swap(windows_[window].place);
+        update();
+        return place;
+    }
+    bool holds(uint8_t window) {
+        std::lock_guard guard(lock_);
+        return windows_[window].place.has_value();
+    }
+    // Whether any window holds a place: a quick test that takes no lock.
+    bool available() const { return available_.load(std::memory_order_acquire); }
+
+private:
+    // Called under the lock after every change of a place.
     void update() {
         bool any = false;
-        for (const auto& p : place) any = any || p.has_value();
-        // available is written under the lock but read without it, as a quick test before the lock
-        // is taken.
-        available.store(any, std::memory_order_release);
-    }
+        for (const Drag& drag : windows_) any = any || drag.place.has_value();
+        available_.store(any, std::memory_order_release);
+    }
+
+    std::mutex lock_;
+    std::array<Drag, kt::graphicWindowCount> windows_{};
+    std::atomic<bool> available_{false};
 };
 
 Drags& drags() {
     static auto* made = new Drags;  // lives as long as the threads that use it
     return *made;
 }
-
-void forgetDrag(uint8_t window) {
-    Drags& d = drags();
-    std::lock_guard guard(d.lock);
-    d.place[window].reset();
-    // {-1, -1} matches no real cell, since cells count from 1, so the next drag place after a
-    // press is always stored.
-    d.cell[window] = {-1, -1};
-    d.update();
-}
 }  // namespace
 
 bool t_MouseEventAvailable() { return kt::mouseQueue().available(); }
 std::vector<t_Event> t_MouseEventQueue() { return kt::mouseQueue().snapshot(); }
 t_Event t_LastMouseEvent() { return kt::mouseQueue().lastTaken(); }
-bool t_LeftMouseDown() { return leftDown.load(); }
-bool t_RightMouseDown() { return rightDown.load(); }
+bool t_LeftMouseDown() { return heldButton.load() == Button::left; }
+bool t_RightMouseDown() { return heldButton.load() == Button::right; }
 
 std::function<void()>& t_ProgramMouseHandler() {
     static std::function<void()> handler = [] {};
@@ -148,28 +195,21 @@
     return textCell(window, event.ClickX, event.ClickY);
 }
 
-bool t_MouseDragAvailable() { return drags().available.load(std::memory_order_acquire); }
+bool t_MouseDragAvailable() { return drags().available(); }
 
 bool t_MouseDragAvailable(uint8_t window) {
     // When no window holds a drag place, the answer is false without taking the lock.
-    if (window >= kt::graphicWindowCount || !drags().available.load(std::memory_order_acquire)) return false;
-    // A drag follows its press: while the press waits in the queue, so does the drag.
-    if (kt::mouseQueue().holds([window](const t_Event& e) { return e.Window == window; })) return false;
-    std::lock_guard guard(drags().lock);
-    return drags().place[window].has_value();
+    if (window >= kt::graphicWindowCount || !drags().available()) return false;
+    // A drag follows its press: while the press waits in the queue, so does the drag. The place is
+    // looked up first: it was stored after its press was queued, so a press not yet taken is still
+    // found by the look at the queue that comes after.
+    if (!drags().holds(window)) return false;
+    return !kt::mouseQueue().holds([window](const t_Event& e) { return e.Window == window; });
 }
 
 std::pair<int64_t, int64_t> t_GetMouseDragText(uint8_t window) {
     if (!kt::checkWindow("t_GetMouseDragText", window)) return {-1, -1};
-    std::optional<std::pair<int64_t, int64_t>> place;
-    {
-        Drags& d = drags();
-        std::lock_guard guard(d.lock);
-        // The swap takes the place and empties the slot in one step under the lock, so each place
-        // is handed out once.
-        place.swap(d.place[window]);
-        d.update();
-    }
+    const std::optional<Place> place = drags().take(window);
     if (!place) return {-1, -1};
     return textCell(window, place->first, place->second);
 }
@@ -192,24 +232,26 @@
 }
 
 void viewMouseDown(uint8_t window, const host::MouseEvent& event, bool right) {
-    // What is left of an earlier drag belongs to the press before this one.
-    if (window < kt::graphicWindowCount) forgetDrag(window);
-    if (kt::memoryReady() && window < kt::graphicWindowCount) {
+    // The button and the drag record are set before the event is queued: the program and its mouse
+    // handler may read them as soon as the press reaches them.
+    heldButton = right ? Button::right : Button::left;
+    if (window >= kt::graphicWindowCount) return;
+    bool reported = false;
+    if (kt::memoryReady()) {
         const t_Window& w = kt::windowRecord(window);
         if (!w.Initialized)
             kt::logLine("viewMouseDown: Graphic window (" + std::to_string(window) + ") not initialized.");
-        else if (!w.IgnoreEvents)
-            t_MouseEventHandler(window, event, event.x, event.y);
-    }
-    // After a press exactly one flag is set, the one for the pressed button, until a release
-    // clears both.
-    leftDown = !right;
-    rightDown = right;
+        else
+            reported = !w.IgnoreEvents;
+    }
+    // What is left of an earlier drag belongs to the press before this one.
+    drags().press(window, reported);
+    if (reported) t_MouseEventHandler(window, event, event.x, event.y);
 }
 
 void viewMouseDragged(uint8_t window, const host::MouseEvent& event) {
     // Moves reported with no button held, such as those after a release, are ignored.
-    if (!kt::memoryReady() || window >= kt::graphicWindowCount || !(leftDown || rightDown)) return;
+    if (!kt::memoryReady() || window >= kt::graphicWindowCount || heldButton.load() == Button::none) return;
     const t_Window& w = kt::windowRecord(window);
     if (!w.Initialized || w.IgnoreEvents) return;
     // A drag beyond the drawing area reaches its edge (the button held, the host goes on
@@ -221,23 +263,14 @@
     // With BorderWidth 4 and Width 640, x = 700 clamps to column 639; the max with 0 keeps the
     // clamp's range valid when Width or Height is 0.
     const auto cell = textCell(window, place.first, place.second);
-    Drags& d = drags();
-    {
-        std::lock_guard guard(d.lock);
-        // Moves within the cell already stored return here, with no store and no wake.
-        if (d.cell[window] == cell) return;
-        d.cell[window] = cell;
-        d.place[window] = place;
-        d.update();
-    }
-    // Waiters are woken only after the lock has been released.
-    kt::wakeWaiting();
+    // Waiters are woken only for a place that was stored, and after the lock has been released.
+    if (drags().move(window, place, cell)) kt::wakeWaiting();
 }
 
 void viewMouseUp(uint8_t) {
-    // A release in any view clears both flags.
-    leftDown = false;
-    rightDown = false;
+    // A release in any view ends the press and the drags of all windows.
+    heldButton = Button::none;
+    drags().release();
 }
 
 bool windowShouldClose(int window) {
